Example 10.1 submits all three solids in full whenever its scene is drawn, even those that lie completely outside the view. This is most wasteful when the user presses on the view, because the scene then runs again for a region of 4 x 4 logical pixels that usually misses most of the solids. Solids that clearly cannot appear in the current view or pick region should no longer be sent to GL. The picture, the names, the hit records and their depths must stay exactly as they are, including for solids that only just touch the region.

DrawPickingScene calls DrawSolid for the sphere, the cube and the torus unconditionally. The sphere and the torus are made with 50 by 50 sections, so each has about 2500 small quads' worth of triangles. In an ordinary frame that is a modest cost. In a selection pass the same geometry runs under a pick matrix that narrows the clip volume to 4 logical pixels around the pointer. Most presses can touch at most one or two solids, yet GL has to transform and clip all three. Selection is probably handled on the CPU by common drivers, which makes the waste more noticeable there.

The scene can know cheaply that a solid is out of reach. All three meshes are built about their own origin, so a sphere around that origin encloses each of them. If that sphere lies completely on the outer side of one clip plane, no triangle of the mesh can be inside the clip volume. Such a solid produces no fragment in a normal frame and no hit in a selection pass, so skipping its DrawSolid call cannot change either result.

I take the clip planes from the current GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX. A visible point satisfies w + x >= 0 and w - x >= 0, and the same holds for y and z, which gives six planes. When I multiply the two matrices, each plane is expressed in the coordinates of the mesh itself. The centre of the enclosing sphere is then the origin, so the constant term d is the plane's value at the centre. The solid is outside when d plus the radius times the length of the plane's normal is below zero. Reading the matrices from GL means that the pick matrix, the rotation by Angle and the accumulated translations are all taken into account without passing anything in.

One alternative is to run the test only when the render mode is GL_SELECT. That would add a branch and gain nothing, because the reasoning about clipping holds in every mode, and a solid outside the window is equally useless in an ordinary frame. Another alternative is to use coarser meshes for picking. I reject it because the depths in the hit records come from the vertices that are drawn, so zmin and zmax would shift. Testing single triangles would be more exact, but it would repeat in this file the work that GL already does.

The radius comes from the vertices and not from constants typed beside the Make calls. For the sphere the largest distance is 1.5. For the cube with edge 3 it is half the space diagonal, about 2.598. For the torus it is 2.0 plus 0.8, so 2.8. If somebody changes a size in Solids, the radius follows without a second number to maintain. The loop over the positions runs once per solid, when the meshes are made on first use, and the radius is kept with its mesh.

Rounding is the main risk, because a solid that only just touches the region must still be hit. I enlarge each radius by one percent, which gives about 1.515, 2.624 and 2.828. The matrices hold single-precision values, and I form their product in double precision, so for views of ordinary size the error is far smaller than this margin. The comparison also leans to the safe side: if a degenerate matrix leads to NaN, the comparison is false and the solid is drawn as it is today.

As an example, take an angle of 0, an otherwise identity modelview matrix, an orthographic view from -10 to 10 in x and y and from -20 to 20 in depth, and a viewport of 500 by 500 pixels. The pointer is over the centre of the sphere at (-4, 3, 6), and the pick region is 4 pixels wide. One pixel covers 0.04 units, so the region reaches 0.08 units to each side and the clip coordinate x grows by 12.5 per unit. Today all three meshes go to GL, although only the sphere can be hit.

With the new test, the planes at the sphere's centre all have positive values, so the sphere is drawn. The cube's centre is 4 units to the right, so the value of w - x there is 1 - 50 = -49. Its radius contributes about 32.8, the sum is about -16.2, and the cube is skipped. The torus is 9 units to the right, which gives -111.5 plus about 35.4, so it is skipped as well. The record for the sphere under name 1 is the same in both cases.

A second case shows the limit of the method. If the pointer is 2 units to the left of the cube's centre in the same view, the value of w - x at that centre is 1 - 25 = -24, and adding 32.8 leaves it positive. The cube is therefore drawn, although its side face at 1.5 units is not reached and GL records no hit for it. The enclosing sphere is looser than the cube, and the price is only an unnecessary draw, never a lost or a false hit.

The surrounding GL calls must stay unconditional. Each translation starts from the solid before it, so skipping the cube's glTranslatef would move the torus. The glLoadName and glMaterialfv calls also stay in place, so the names on the stack and the material left behind after the scene are the same as now. Only the DrawSolid call depends on the test. DrawSolid switches its vertex and normal arrays on only for the duration of the call, so leaving it out does not leave any array state different.

The test has to run after the translation of each solid, because it reads the modelview matrix at that moment. That is why it belongs in a small drawing helper that takes the place of each DrawSolid call, and not in one check at the top of the scene. It costs two matrix queries and a little arithmetic per solid. The queries concern state that the driver normally keeps on the client side, so I expect them to be far cheaper than submitting a mesh of 50 by 50 sections.

A test should compare the hit records of DrawPickingScene with those of a scene that draws the three solids unconditionally under the same matrices. It should place the pointer over each solid, between solids, and close to the silhouettes, with angles other than 0 so that the rotation is covered. Names, counts and depths must be equal in each case. One comparison of an ordinary frame in which a solid lies partly outside the window would also confirm that a solid crossing a clip plane is still drawn.

@@ -2,7 +2,8 @@
  * Draws three solids under selection names, runs a scene once more in selection mode and writes
  * hit records as text. RunSelectionPass pushes one name for the scene's glLoadName calls to
  * replace and returns the buffer with its hit count. HitReportText walks such a buffer without
- * touching GL.
+ * touching GL. A solid whose bounding sphere lies outside the clip volume, which in a selection pass
+ * is the pick region, is not sent to GL: it could leave neither a pixel nor a hit.
  */
 #include "examples/Picking.h"
 
@@ -15,20 +16,84 @@
 #include <GL/glu.h>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+// The radius of a sphere about the origin that holds every vertex of `mesh`, and so every triangle
+// between them. One percent is added so that rounding in the matrices does not cull a solid that
+// only just touches the clip volume.
+double BoundingRadius(const SolidMesh& mesh)
+{
+    double squared = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const double x = mesh.positions[i];
+        const double y = mesh.positions[i + 1];
+        const double z = mesh.positions[i + 2];
+        squared = std::max(squared, x * x + y * y + z * z);
+    }
+    return 1.01 * std::sqrt(squared);
+}
+
+// A mesh with its bounding radius, measured once when the mesh is made.
+struct BoundedSolid {
+    explicit BoundedSolid(SolidMesh made) : mesh(std::move(made)), radius(BoundingRadius(mesh)) {}
+
+    SolidMesh mesh;
+    double radius;
+};
+
 // GLUT's solids with the parameters of this scene, made on first use and kept
 // for the run.
 struct Solids {
-    SolidMesh sphere = MakeSphere(1.5f, 50, 50);
-    SolidMesh cube = MakeCube(3.0f);
-    SolidMesh torus = MakeTorus(0.8f, 2.0f, 50, 50);
+    BoundedSolid sphere{MakeSphere(1.5f, 50, 50)};
+    BoundedSolid cube{MakeCube(3.0f)};
+    BoundedSolid torus{MakeTorus(0.8f, 2.0f, 50, 50)};
 };
 
 const Solids& solids()
 {
     static const Solids made;
     return made;
+}
+
+// Whether a sphere of `radius` about the current origin lies wholly outside one of the clip planes
+// of the current matrices. False when in doubt.
+bool IsOutsideClipVolume(double radius)
+{
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    // projection * modelview as clip[row][column]; GL stores its matrices column by column.
+    double clip[4][4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                clip[row][column] += projection[k * 4 + row] * modelview[column * 4 + k];
+
+    // A visible point has w + x >= 0 and w - x >= 0, and likewise for y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            const double a = clip[3][0] + sign * clip[axis][0];
+            const double b = clip[3][1] + sign * clip[axis][1];
+            const double c = clip[3][2] + sign * clip[axis][2];
+            // The value of the plane at the origin, the centre of the sphere.
+            const double d = clip[3][3] + sign * clip[axis][3];
+            if (d + radius * std::sqrt(a * a + b * b + c * c) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws `solid` at the current origin unless no part of it can be inside the clip volume.
+void DrawIfInView(const BoundedSolid& solid)
+{
+    if (!IsOutsideClipVolume(solid.radius))
+        DrawSolid(solid.mesh);
 }
 } // namespace
 
@@ -43,17 +108,17 @@
     glLoadName(1);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, Red);
     glTranslatef(-4.0f, 3.0f, 6.0f);
-    DrawSolid(solids().sphere);
+    DrawIfInView(solids().sphere);
 
     glLoadName(2);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, Green);
     glTranslatef(4.0f, 0.0f, 0.0f);
-    DrawSolid(solids().cube);
+    DrawIfInView(solids().cube);
 
     glLoadName(3);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, Blue);
     glTranslatef(5.0f, 0.0f, 0.0f);
-    DrawSolid(solids().torus);
+    DrawIfInView(solids().torus);
 }
 
 double PickRegionSide(double pixelRatio)
